The sync tests exercise only part of the interface that moves a library between devices. They check only export_docs, so export_docs_at_once, export_each and export_each_at_once could drift from it unnoticed. ReceivedDocs::add_ref, SealedListWriter used directly and the now_playing count of a merged set are not exercised either, and no test carries state through several devices. Please cover these: all export forms agree, including on a failed export; an at-once export shows one moment while another connection writes; and three devices passing sealed lists round a ring end with the same shared state.

The export tests build a library by SQL and inspect the map that export_docs returns. That map is one of four ways to export: export_docs_at_once gives the same map from a single read, while export_each and export_each_at_once hand the documents to a callback one at a time in key order. A mistake in one of the other three, such as a skipped bucket or a wrong order, would leave the present assertions green.

The fixtures that already exist are the best material for comparing the forms. The first export test has tracks without clocks, an empty track key, a count past 32 bits and counters from two other devices. The second has playlists whose ids contain "%" and "_" and differ only in case. Small new fixtures for the other forms would miss exactly these awkward rows.

So I want a helper, exported, that takes a connection, calls all four forms, checks that they agree and returns the map. The tests then call it where they call export_docs(...).value() today. The assertions that follow stay as they are, because the returned map still comes from export_docs.

For the two streaming forms, comparing a collected map is not enough. A map hides a key handed over twice and any wrong order, since insert_or_assign sorts and overwrites. I therefore record the keys in the order they arrive and compare that list with the keys of the map. The helper also compares sqlite3_get_autocommit before and after, so a read transaction left open, or a caller's transaction closed by mistake, shows up at once.

The failure case needs separate treatment, because the helper calls value(). Today, after the row with rating 'five' is inserted, only export_docs is expected to fail. The other three should fail as well. A streaming export may have handed over documents before it fails, and the contract leaves those to the caller, so I must not expect an empty result.

What I can require is that each document handed over before the failure equals the one in again, the export taken just before the bad row. That map has 1 + 2 + 5 documents: now playing, two correction buckets and five playlists. It holds no track bucket, so a partly built bucket for t1bad would be caught as an unknown key.

The at-once forms promise one read of the library even when another connection writes between two statements, and comparing results on a quiet library cannot show that. The new test rates t1a with 4, records a correction so that a "co-" document comes before the "ut-" one, and changes the rating to 1 on a second connection while the first document is being handed over. The collected documents must equal the earlier export, and the next export must give 1. This depends on a writer not being blocked by an open read. open_library_reader requires write-ahead logging for that very reason, so the library is probably opened in that mode.

The same test also runs the helper between BEGIN and COMMIT. The at-once forms should open nothing of their own there. The autocommit comparison checks this inside the helper, and the later COMMIT fails if the caller's transaction has gone.

On the merge side, the test that compares a whole set with separate merges already drives ReceivedDocs::add. It does not use add_ref, which keeps the caller's document by reference when the document goes in whole. A fourth library fed through add_ref fits into the same loop and inherits all four starting states and all three rounds. The docs map outlives the merge, as add_ref requires.

MergeOutcome also carries now_playing, which that loop ignores. The set holds exactly one record from another device, so I expect 1 in round 0. For later rounds I compare the three ways of merging with each other and fix no number. The device row is then no longer rewritten, and the field's description speaks of records stored, so a literal count there would rest on my reading and not on the contract.

In the sealed list test, seal_docs_text is compared with the serialized whole list, but SealedListWriter is never fed directly. I feed it from export_each, which is the use it is described for. Nonces are fresh on each call, so the texts cannot be compared byte by byte. Equal length, equal ids in order and equal opened documents are the right checks, along with "[]" from a writer that was given nothing.

Finally, the parts should work together. A second helper, send, exports from one library into a SealedListWriter, opens the text into ReceivedDocs and merges it. I use three libraries because the interesting promise is that counts reach devices that never meet. The first device has two plays of t1a, the second has one play and the third has two skips. The lists go from the first to the second, on to the third, back to the first, and once more to the second so that the skips arrive there too.

The expected values follow by hand. The first device rates t1a 4 and last played it at 500. After the first leg the second device reads "4|3|500" for rating, play count and last play: its own play plus the two received. It then rates the track 2 and removes playlist entry i1. Having merged the first device's stamps, its clock stands above them, so these writes are later. The third device ends at "2|3|500", and so does the first once the ring closes, with only i2 left in the playlist.

The comparison at the end uses exported documents and not raw tables, because each device keeps its own counts in different tables from those of its peers. The now-playing record is the one deliberate difference. A device exports only its own, so I erase the first device's record before comparing, and I check that the third device knows of no devices. Sending the last list again must leave the second library's state as it was. All of this pins behaviour that the headers already promise, so I expect no change outside the tests.

@@ -85,6 +85,46 @@
     np.at = at;
     np.title = "Tema";
     return np;
+}
+
+// The library's documents in every form the export has, which must agree: the map, the map from
+// one read, and the documents handed over one at a time, each once and in key order. None of
+// them leaves a transaction open or ends the caller's.
+DocMap exported(core::Db& db) {
+    const int autocommit = sqlite3_get_autocommit(db.raw());
+    const DocMap docs = export_docs(db).value();
+    std::vector<std::string> keys;
+    for (const auto& [k, d] : docs) keys.push_back(k);
+    EXPECT_EQ(export_docs_at_once(db).value(), docs);
+    for (const auto each : {&export_each, &export_each_at_once}) {
+        std::vector<std::string> order;
+        DocMap taken;
+        auto done = each(db, [&](const std::string& k, Doc&& d) {
+            order.push_back(k);
+            taken.insert_or_assign(k, std::move(d));
+        });
+        EXPECT_TRUE(done) << done.error().message;
+        EXPECT_EQ(order, keys);
+        EXPECT_EQ(taken, docs);
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(db.raw()), autocommit);
+    return docs;
+}
+
+// One device's state sent to another, a document at a time on both sides: exported into a sealed
+// list, opened item by item and merged.
+MergeOutcome send(const Key32& key, Lib& from, Lib& to) {
+    SealedListWriter writer(key);
+    auto written = export_each_at_once(from.db, [&](const std::string& k, Doc&& d) { writer.add(k, d); });
+    EXPECT_TRUE(written) << written.error().message;
+    const std::string text = writer.finish();
+    ReceivedDocs received(to.db);
+    auto opened =
+        open_sealed_list(key, text, [&](std::string k, Doc d) { received.add(std::move(k), std::move(d)); });
+    EXPECT_TRUE(opened) << opened.error().message;
+    auto out = received.merge(true);
+    EXPECT_FALSE(out.error) << out.error->message;
+    return out;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
         "'other');"
         "INSERT INTO sync_counts(tkey, device, plays, skips, last) VALUES ('t1peer', 'bbbbbbbbbbbbbbbb', 0, 2, 90),"
         "('t1peer', 'cccccccccccccccc', 4294967297, 0, 10), ('t1rated', 'bbbbbbbbbbbbbbbb', 5, 0, 20);");
-    auto docs = export_docs(lib.db).value();
+    auto docs = exported(lib.db);
 
     const auto& rated = std::get<TracksDoc>(docs.at(track_doc_key("t1rated"))).t.at("t1rated");
     EXPECT_EQ(rated.rating, (RatingReg{4, "hr"}));
@@ -153,7 +193,7 @@
         "'noclock');"
         "INSERT INTO kv(k, v) VALUES ('lww:pi|p%|live', 'hl'), ('lww:pi|p%|gone', 'hg'), ('lww:pi|pX|other', 'ho'),"
         "('lww:pi|P%|upper', 'hu'), ('lww:pi|axb|x1', 'hx'), ('lww:pi|a_b|y1', 'hy');");
-    auto docs = export_docs(lib.db).value();
+    auto docs = exported(lib.db);
 
     CorrectionReg title{"Nuevo", "h1"}, year{std::nullopt, "h2"};
     EXPECT_EQ(std::get<CorrectionsDoc>(docs.at(correction_doc_key("t:t1a|title"))).c.at("t:t1a|title"), title);
@@ -178,15 +218,56 @@
 
     EXPECT_FALSE(docs.contains(std::string("np-") + kMe));
     ASSERT_TRUE(core::kv_set(lib.db, "now_playing_local", "{not json"));
-    EXPECT_FALSE(export_docs(lib.db)->contains(std::string("np-") + kMe));
+    EXPECT_FALSE(exported(lib.db).contains(std::string("np-") + kMe));
     store_now_playing_local(lib.db, np_of(kPeer, 5));  // a record naming another device
-    auto again = export_docs(lib.db).value();
+    auto again = exported(lib.db);
     EXPECT_EQ(std::get<NowPlayingDoc>(again.at(std::string("np-") + kMe)).np, np_of(kPeer, 5));
     EXPECT_EQ(again.size(), 1u + 2u + 5u);  // now playing, two correction buckets, five playlists
 
     // A column of the wrong type fails the whole export.
     lib.exec("INSERT INTO user_track(tkey, rating) VALUES ('t1bad', 'five')");
     EXPECT_FALSE(export_docs(lib.db));
+    EXPECT_FALSE(export_docs_at_once(lib.db));
+    // Handed over one at a time, it fails too, and never gives the bucket it could not read:
+    // whatever came before the failure is as it was without the bad row.
+    for (const auto each : {&export_each, &export_each_at_once}) {
+        DocMap taken;
+        auto done = each(lib.db, [&](const std::string& k, Doc&& d) { taken.insert_or_assign(k, std::move(d)); });
+        EXPECT_FALSE(done);
+        for (const auto& [k, d] : taken) {
+            ASSERT_TRUE(again.contains(k)) << k;
+            EXPECT_EQ(d, again.at(k)) << k;
+        }
+        EXPECT_NE(sqlite3_get_autocommit(lib.db.raw()), 0);
+    }
+}
+
+// Read at once, the export is of one moment: what another connection writes while the documents
+// are handed over comes with the next export only.
+TEST(SyncExport, AnExportAtOnceIsOfOneMoment) {
+    Lib lib;
+    ASSERT_TRUE(core::set_correction(lib.db, "t:t1a", "title", std::string("Nuevo")));
+    ASSERT_TRUE(core::record_user_op(lib.db, core::RatingOp{"t1a", 4}));
+    const DocMap before = exported(lib.db);
+    ASSERT_EQ(before.size(), 2u);  // the correction's bucket, then the track's
+
+    core::Db other = core::open_library(lib.dir / "library.db").value();
+    DocMap taken;
+    auto done = export_each_at_once(lib.db, [&](const std::string& k, Doc&& d) {
+        if (taken.empty()) {
+            EXPECT_TRUE(core::record_user_op(other, core::RatingOp{"t1a", 1}));
+        }
+        taken.insert_or_assign(k, std::move(d));
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(taken, before);
+
+    const DocMap after = exported(lib.db);
+    EXPECT_EQ(std::get<TracksDoc>(after.at(track_doc_key("t1a"))).t.at("t1a").rating->v, 1);
+    // Inside a transaction of the caller's every form reads in that one and leaves it open.
+    lib.exec("BEGIN");
+    EXPECT_EQ(exported(lib.db), after);
+    lib.exec("COMMIT");
 }
 
 TEST(SyncMerge, CountersByMaximum) {
@@ -316,8 +397,8 @@
         "INSERT INTO kv(k, v) VALUES ('lww:r|t1','1700000000009.0000.cccccccc')",
     };
     for (const char* sql : held) {
-        Lib set, each, taken;
-        if (*sql) set.exec(sql), each.exec(sql), taken.exec(sql);
+        Lib set, each, taken, lent;
+        if (*sql) set.exec(sql), each.exec(sql), taken.exec(sql), lent.exec(sql);
         for (int round = 0; round < 3; ++round) {
             const int64_t changes_before = sqlite3_total_changes64(set.db.raw());
             auto out = merge_doc_set(set.db, docs, true);
@@ -335,6 +416,19 @@
             ASSERT_FALSE(by_one.error) << by_one.error->message;
             EXPECT_EQ(by_one.applied, out.applied) << sql << " round " << round;
             EXPECT_EQ(taken.state(), set.state()) << sql << " round " << round;
+            // So does the set lent by reference.
+            ReceivedDocs by_ref(lent.db);
+            for (const auto& [k, d] : docs) by_ref.add_ref(k, d);
+            auto from_ref = by_ref.merge(true);
+            ASSERT_FALSE(from_ref.error) << from_ref.error->message;
+            EXPECT_EQ(from_ref.applied, out.applied) << sql << " round " << round;
+            EXPECT_EQ(lent.state(), set.state()) << sql << " round " << round;
+            // The peer's now-playing record is told apart in the count, the same in each way.
+            if (round == 0) {
+                EXPECT_EQ(out.now_playing, 1u) << sql;
+            }
+            EXPECT_EQ(by_one.now_playing, out.now_playing) << sql << " round " << round;
+            EXPECT_EQ(from_ref.now_playing, out.now_playing) << sql << " round " << round;
             // The same set again finds everything held: it is counted as before but writes no
             // row (the only-skipped counters of t2 were rewritten at every exchange, and so was
             // the device row of the now-playing record).
@@ -619,7 +713,7 @@
     ASSERT_TRUE(core::record_user_op(source.db, core::PlaylistUpsertOp{"pl1", "Mix", "static", std::nullopt}));
     ASSERT_TRUE(core::record_user_op(source.db, core::PlaylistItemAddOp{"pl1", "i1", "V", "t1a"}));
     store_now_playing_local(source.db, np_of(kPeer, 1));
-    auto docs = export_docs(source.db).value();
+    auto docs = exported(source.db);
     auto sealed = seal_docs(key, docs);
     ASSERT_EQ(sealed.size(), docs.size());
     size_t i = 0;
@@ -671,6 +765,55 @@
     EXPECT_NE(target.state(), before);
 }
 
+// Three devices that pass their state round a ring end with the same shared state: counts reach
+// a device that never met the one they were made on, and the later write wins wherever it was made.
+TEST(SyncExchange, ThreeDevicesInARingEndAlike) {
+    const Key32 key = random_key32();
+    Lib one, two(kPeer), three(kThird);
+    one.exec(
+        "INSERT INTO user_track(tkey, skip_count, last_played) VALUES ('t1a', 0, 500);"
+        "INSERT INTO plays(tkey, at, ms, completed, device) VALUES ('t1a', 400, 1, 1, 'aaaaaaaaaaaaaaaa'),"
+        "('t1a', 500, 1, 1, 'aaaaaaaaaaaaaaaa')");
+    two.exec(
+        "INSERT INTO user_track(tkey, skip_count, last_played) VALUES ('t1a', 0, 300);"
+        "INSERT INTO plays(tkey, at, ms, completed, device) VALUES ('t1a', 300, 1, 1, 'bbbbbbbbbbbbbbbb')");
+    three.exec("INSERT INTO user_track(tkey, skip_count, last_played) VALUES ('t1a', 2, 100)");
+    auto track = [](Lib& lib) {
+        return lib.rows("SELECT rating, play_count, last_played FROM user_track WHERE tkey='t1a'");
+    };
+
+    ASSERT_TRUE(core::record_user_op(one.db, core::RatingOp{"t1a", 4}));
+    ASSERT_TRUE(core::set_correction(one.db, "t:t1a", "title", std::string("Nuevo")));
+    ASSERT_TRUE(core::record_user_op(one.db, core::PlaylistUpsertOp{"pl1", "Mix", "static", std::nullopt}));
+    ASSERT_TRUE(core::record_user_op(one.db, core::PlaylistItemAddOp{"pl1", "i1", "V", "t1a"}));
+    ASSERT_TRUE(core::record_user_op(one.db, core::PlaylistItemAddOp{"pl1", "i2", "W", "t1b"}));
+    store_now_playing_local(one.db, np_of(kMe, 5));
+    EXPECT_EQ(send(key, one, two).now_playing, 1u);
+    EXPECT_EQ(track(two), (std::vector<std::string>{"4|3|500"}));
+
+    // Made after the first device's writes were merged, these are later than them.
+    ASSERT_TRUE(core::record_user_op(two.db, core::RatingOp{"t1a", 2}));
+    ASSERT_TRUE(core::record_user_op(two.db, core::PlaylistItemRemoveOp{"pl1", "i1"}));
+    EXPECT_EQ(send(key, two, three).now_playing, 0u);  // a device sends only its own record
+    EXPECT_TRUE(three.rows("SELECT * FROM devices").empty());
+    EXPECT_EQ(track(three), (std::vector<std::string>{"2|3|500"}));
+
+    send(key, three, one);
+    EXPECT_EQ(track(one), (std::vector<std::string>{"2|3|500"}));
+    EXPECT_EQ(one.rows("SELECT item FROM playlist_items"), (std::vector<std::string>{"i2"}));
+    EXPECT_EQ(one.rows("SELECT device, plays, skips FROM sync_counts ORDER BY device"),
+              (std::vector<std::string>{"bbbbbbbbbbbbbbbb|1|0", "cccccccccccccccc|0|2"}));
+
+    send(key, one, two);  // the third device's skips
+    DocMap shared = exported(one.db);
+    EXPECT_EQ(shared.erase(std::string("np-") + kMe), 1u);
+    EXPECT_EQ(exported(two.db), shared);
+    EXPECT_EQ(exported(three.db), shared);
+    const auto settled = two.state();
+    send(key, one, two);
+    EXPECT_EQ(two.state(), settled);
+}
+
 // The list written out as its documents are sealed is the list seal_docs gives (the same ids in
 // the same order, opening to the same documents, the same length), and opened as it is read it
 // hands over what open_sealed_docs keeps, a key given twice twice in the order given; text that
@@ -682,7 +825,7 @@
     ASSERT_TRUE(core::set_correction(source.db, "t:t1a", "title", std::string("Nuevo título")));
     ASSERT_TRUE(core::record_user_op(source.db, core::PlaylistUpsertOp{"pl1", "Mix", "static", std::nullopt}));
     store_now_playing_local(source.db, np_of(kPeer, 1));
-    const DocMap docs = export_docs(source.db).value();
+    const DocMap docs = exported(source.db);
     const std::string whole = serialize_sealed_list(seal_docs(key, docs));
     DocMap given = docs;
     const std::string text = seal_docs_text(key, std::move(given));
@@ -699,6 +842,18 @@
     EXPECT_EQ(open_sealed_docs(key, *items), docs);
     EXPECT_EQ(seal_docs_text(key, {}), "[]");
 
+    // Written straight from the export, a document at a time, it is that list too.
+    SealedListWriter writer(key);
+    ASSERT_TRUE(export_each(source.db, [&](const std::string& k, Doc&& d) { writer.add(k, d); }));
+    const std::string streamed = writer.finish();
+    EXPECT_EQ(streamed.size(), whole.size());
+    const auto streamed_items = read_sealed_list(streamed).value();
+    std::vector<std::string> streamed_ids;
+    for (const Sealed& s : streamed_items) streamed_ids.push_back(s.l);
+    EXPECT_EQ(streamed_ids, expected_ids);
+    EXPECT_EQ(open_sealed_docs(key, streamed_items), docs);
+    EXPECT_EQ(SealedListWriter(key).finish(), "[]");
+
     NowPlayingDoc later{np_of(kPeer, 2)};
     items->push_back(Sealed{"x", seal(random_key32(), write_env("co-0", docs.begin()->second))});
     items->push_back(Sealed{"y", seal(key, write_env(std::string("np-") + kPeer, later))});
